The sign-in window masks the password, so a user who has Caps Lock on, or whose keyboard is switched to the wrong alphabet, finds out only from the wrong-password message, which does not say why. The password box should be accompanied by a short remark, in the current interface language, telling that Caps Lock is on and whether Russian or Latin letters are being typed, as far as the last letter typed shows it. The remark should also reach screen readers and survive a failed attempt. Until a letter is typed, the window should show no remark. Signing in itself must work as before.

The password box `edPass` uses `QLineEdit::Password`, so every character looks the same once it is typed. The program works in Russian and English, and its users probably switch the keyboard between the two alphabets all day. A password typed under the wrong layout, or with Caps Lock on, looks exactly like the right one.

The only feedback today comes from `btAdmClick`. When the digests differ, it shows `t.rsWrongPassword`, clears the box and returns. The user is then left with an empty box and a keyboard in the same state as before, so the next try fails in the same way. Nothing in the dialog points at the keyboard.

The information needed is already close at hand. `eventFilter` receives each key press meant for `edPass` before the box does, although it only looks for `Qt::Key_Return` and `Qt::Key_Enter`. A `QKeyEvent` also carries the text that the key produced and the modifiers held with it. From those two I can derive both the Caps Lock state and the alphabet, and no platform-specific call is needed.

For Caps Lock the rule is that it reverses the effect of Shift. An upper-case letter without Shift, or a lower-case letter with Shift, means that it is on. So the state is simply `letter.isUpper() != shift`, applied only to letters that have a case. For the alphabet, `QChar::script()` separates Cyrillic from Latin, and a letter of any other script leaves the alphabet unknown.

Take a user who presses the key for "a" with Caps Lock on and without Shift. The event's text is "A" and Shift is not set. Under the present lines the filter sees that the key is neither Return nor Enter and passes the event to the base filter, so the window shows one more masked character and nothing else. Under the new lines `isUpper()` is true and `shift` is false, so the remark reads "Caps Lock is on, Typing Latin letters" in the English interface.

If the user types the Russian letter "ф" without Shift and without Caps Lock, `isUpper()` is false and `shift` is false, so Caps Lock counts as off. The script is Cyrillic, and the remark is "Typing Russian letters", or "Ввод русскими буквами" when the interface is Russian. That is enough for someone whose password is Latin to stop after the first letter rather than after a refused attempt.

I considered judging the contents of the box through `textChanged` instead of the key presses. That would also cover pasted text, but the contents say nothing about Shift, so Caps Lock could not be told from a deliberately typed capital. The keyboard is what the user has to correct, and the last letter typed is the best evidence of its state. Pasted text therefore leaves the remark as it was.

Some key presses must not count. A shortcut such as Ctrl+A types no letter, so presses with Control, Alt or Meta are ignored. Digits and punctuation carry neither case nor alphabet, so they keep what is already known. The Caps Lock key itself changes the state, but the event does not say in which direction. I drop the Caps Lock remark at that point and let the next letter settle it.

There is one imprecise case. On a system where Shift together with Caps Lock still gives a capital, a shifted letter is read as Caps Lock being off. The next letter typed without Shift corrects that. A change made while another window has the focus is likewise noticed only at the next letter typed in the box. I accept both, because the remark is advice and takes no part in the password check.

The state and the wording belong together, so I put them in a small `QLabel` subclass local to this source file. `TfmCFG` has no member for such a label, and adding one would change a class declaration that other code includes. The controls here already get object names through `named`, so the dialog can find the label among its direct children by name. The subclass has no `Q_OBJECT` macro, which is why the lookup asks for a `QLabel` and then casts to the subclass.

The label goes into a new grid row beneath the buttons. If it appeared directly below the password box, the buttons would move just as the user reaches for them. It stays hidden while there is nothing to say, and the layout enlarges the window if the row does not fit when it appears. I give that row the stretch, so that spare height gathers at the bottom instead of pushing the upper rows apart when the label hides again.

The language box sits in the same window, so the remark has to follow it. `cbLengChange` already calls `m_session.setLanguage`, and right after that `m_session.russian()` gives the language to use. The label keeps its state separately from its text, so a switch in the middle of typing rewords the remark and loses nothing. Screen readers do not normally announce a label that changes elsewhere in the window, so the same text also becomes the accessible description of `edPass`.

After a wrong password the box is cleared but the remark stays, since the keyboard has not changed and this is when the user most needs the explanation. When the window is shown, on the other hand, the label starts from nothing, because an earlier state may no longer hold. The digest comparison, the handling of Return and Enter, and the order of `accept()` and `setAccessMode` are untouched.

A test should send key events to `edPass` with explicit text and modifiers, and check the label named `lbTypingHint`. The four combinations of letter case and Shift pin down the Caps Lock rule, and one Cyrillic and one Latin letter pin down the alphabet. Further checks should cover Ctrl+A and a digit leaving the remark alone, the Caps Lock key removing only its own part, a language switch rewording the text, and the remark surviving a refused password. The accessible description should equal the label's text in each case.

@@ -3,7 +3,8 @@
  * language, connects the language box once and, only on its first call, sets the restricted mode
  * and shows the dialog modally. The administrator button compares the digest of the typed password
  * with the stored digest and can store a new one; the operator button needs no password. Either
- * button accepts the dialog and only then sets the access mode.
+ * button accepts the dialog and only then sets the access mode. While the password is typed, a
+ * line under the buttons tells that Caps Lock is on and which alphabet the keyboard gives.
  */
 #include "TfmCFG.h"
 
@@ -21,8 +22,113 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr char kTypingHintName[] = "lbTypingHint";
+
+// Says what the masked password box cannot show: that Caps Lock is on, and whether Russian or
+// Latin letters are being typed. Both are read off the last letter typed in the box, so no
+// system call is needed. Hidden while there is nothing to say.
+class TypingHint : public QLabel
+{
+public:
+    TypingHint(QLineEdit* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Learns from one key press in the box, before the box handles it.
+    void keyPressed(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_CapsLock) {
+            // The key may have turned it on or off; the next letter tells which.
+            m_capsLock = false;
+            refresh();
+            return;
+        }
+        // A shortcut such as Ctrl+A types no letter.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = press.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+
+        const QChar letter = typed.at(0);
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        // Caps Lock reverses Shift: a capital without Shift or a small letter with it.
+        if (letter.isUpper() || letter.isLower())
+            m_capsLock = letter.isUpper() != shift;
+        switch (letter.script()) {
+        case QChar::Script_Cyrillic:
+            m_alphabet = Alphabet::Russian;
+            break;
+        case QChar::Script_Latin:
+            m_alphabet = Alphabet::Latin;
+            break;
+        default:
+            m_alphabet = Alphabet::Unknown;
+            break;
+        }
+        refresh();
+    }
+
+    // Nothing is known of the keyboard until the next letter.
+    void forget()
+    {
+        m_capsLock = false;
+        m_alphabet = Alphabet::Unknown;
+        refresh();
+    }
+
+    // Words the same remarks in the other language.
+    void setRussian(bool russian)
+    {
+        m_russian = russian;
+        refresh();
+    }
+
+private:
+    enum class Alphabet { Unknown, Russian, Latin };
+
+    void refresh()
+    {
+        QStringList remarks;
+        if (m_capsLock)
+            remarks << (m_russian ? QStringLiteral("Включён Caps Lock") : QStringLiteral("Caps Lock is on"));
+        if (m_alphabet == Alphabet::Russian)
+            remarks << (m_russian ? QStringLiteral("Ввод русскими буквами") : QStringLiteral("Typing Russian letters"));
+        else if (m_alphabet == Alphabet::Latin)
+            remarks << (m_russian ? QStringLiteral("Ввод латинскими буквами") : QStringLiteral("Typing Latin letters"));
+
+        const QString remark = remarks.join(QStringLiteral(", "));
+        setText(remark);
+        setVisible(!remark.isEmpty());
+        // A screen reader in the password box does not read a label elsewhere in the window.
+        m_box->setAccessibleDescription(remark);
+    }
+
+    QLineEdit* m_box;
+    bool m_russian = true;
+    bool m_capsLock = false;
+    Alphabet m_alphabet = Alphabet::Unknown;
+};
+
+// The hint the constructor of the window has made; no other label bears its name.
+TypingHint& typingHintOf(const QWidget& window)
+{
+    return *static_cast<TypingHint*>(
+        window.findChild<QLabel*>(QLatin1String(kTypingHintName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmCFG::TfmCFG(Session& session, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +137,7 @@
 {
     setObjectName(QStringLiteral("TfmCFG"));
     setModal(true);
+    // The size without the typing hint; the layout enlarges the window if the hint needs room.
     resize(347, 107);
 
     cbChatgePass = named(new QCheckBox(this), "cbChatgePass");
@@ -42,6 +149,8 @@
     edPass = named(new QLineEdit(this), "edPass");
     edPass->setEchoMode(QLineEdit::Password);
     edPass->installEventFilter(this);
+    auto* typingHint = named(new TypingHint(edPass, this), kTypingHintName);
+    typingHint->setRussian(m_session.russian());
     btAdm = named(new QPushButton(this), "btAdm");
     // The buttons do not take Enter as default. Enter in the password box is handled by
     // eventFilter instead, where it always means the administrator button.
@@ -55,6 +164,10 @@
     grid->addWidget(edPass, 1, 0, 1, 2);
     grid->addWidget(btAdm, 2, 0);
     grid->addWidget(btOper, 2, 1);
+    // Below the buttons, so that they do not move when the hint appears. The row takes the spare
+    // height, which keeps the rows above together when the hint hides again.
+    grid->addWidget(typingHint, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     setTabOrder(btAdm, btOper);
     setTabOrder(btOper, cbChatgePass);
     setTabOrder(cbChatgePass, cbLeng);
@@ -125,13 +238,15 @@
 {
     if (cbLeng->currentIndex() == 0 || cbLeng->currentIndex() == 1)
         m_session.setLanguage(cbLeng->currentText());
+    typingHintOf(*this).setRussian(m_session.russian());
     RememberLenguage(cbLeng->currentText());
 }
 
 void TfmCFG::btAdmClick()
 {
     const Messages& t = m_session.texts();
-    // A wrong password clears the box and leaves the dialog open for another try.
+    // A wrong password clears the box and leaves the dialog open for another try. The typing hint
+    // stays: the keyboard is as it was, and that may be why the password was wrong.
     if (digest(edPass->text()) != GetPass()) {
         m_platform.dialogs.message(this, t.rsWrongPassword);
         edPass->clear();
@@ -165,10 +280,12 @@
 
 bool TfmCFG::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the password box run the administrator check and are consumed; every
-    // other event goes to the base filter.
+    // The typing hint learns from every key press in the password box. Return and Enter there run
+    // the administrator check and are consumed; every other event goes to the base filter.
     if (watched == edPass && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        typingHintOf(*this).keyPressed(press);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btAdmClick();
             return true;
@@ -180,6 +297,7 @@
 void TfmCFG::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    typingHintOf(*this).forget(); // the keyboard may have changed since the window was last shown
     edPass->setFocus(); // the password can be typed at once
 }
 
